When the timeline table is made with a progress attached, what the progress tells is incomplete. A short timeline reports nothing and never notices a cancel. On a longer one the last fraction told can fall short of the phase's end, because entries from today on count in the total although they are never shown. Wanted: the phase reports its start and its end, its share is measured against the entries dated before today, and a cancel is answered at both ends, leaving the existing grid rows untouched if it came before the table starts. The rows produced must stay the same.

Produce tells its progress from one place, inside the loop over the entries. It calls progress.Step when i + 1 is a multiple of TProgress::kStride, with (i + 1) / count as the fraction, and count is events.size(). The same call is also the only point where the loop learns of a cancel, because Step throws ECancelled once the flag is set. Whatever happens before the first multiple of the stride, or after the last one, is therefore silent.

Two weaknesses follow. The first is that a list with fewer entries than the stride never reaches the call, so its whole table phase tells nothing and ignores a cancel. The second is that the loop breaks at the first key whose text is greater than today, while count still includes the entries behind that point. The fraction is then a share of work that will not be done, and nothing corrects it when the loop ends.

With the stride of 4096, take a list of 10000 entries of which 8192 are dated before today. The present lines tell 0.4096 and then 0.8192, and the loop breaks on the next entry. Both callers give this phase the span from 0.7 to 1, so the progress stops at about 0.946. With the new lines count is 8192, the loop tells 0.5 and then 1, and the final step tells 1 again, so the overall fraction goes from 0.7 through 0.85 to 1. A list of 300 entries tells nothing today; afterwards it tells the phase's start and end.

The share becomes right once the loop knows in advance how many entries it can pass. The entries are iterated in key order, so those from today on form the tail of the list, and std::partition_point finds where that tail begins in a logarithmic number of comparisons. The predicate is the exact complement of the present break condition: key.Text() > today ends the loop now, and pair.first.Text() <= today keeps an entry in the count. The remark that a key is longer than the eight characters of today still matters, since it explains why an entry dated today is cut, so it moves along with the comparison. With the loop bounded by that count, the test for today inside it has nothing left to catch and goes away.

The loop can also end earlier, at the subject's own death, burial or assumed death. I considered looking for that entry beforehand so that the share would be exact in this case too. It would take an extra pass over the entries, asking for the shape of their records, and the prefetching in this loop shows that such memory accesses are what the code tries to keep cheap. Paying for them twice just to smooth a progress bar is a poor trade. The final step covers this case instead: after an early break the fraction jumps to the end of the phase rather than staying where it was.

The first step belongs at the very top of Produce, before gridTexts_.Clear() and before grid_ is assigned. The comment on ECancelled in the progress header promises that whatever a cancelled step would have replaced stays as it was, and at that point this function can still keep the promise. A cancel noticed in the middle of the loop leaves the rows made so far, as it does now. The last step comes after the closing resize, so a cancel set during the final stretch throws even though the grid is complete. I think that is right, because a user who has cancelled expects the build to stop.

The reservation for grid_ uses events.size() + 6. Since only the counted entries can give a row, count + 6 is still an upper bound by the same reckoning: a row each, two titles, two empty rows around the life and two closing rows. Using the same number in both places avoids two different ideas of how many entries matter, and the comment there has to say so. The prefetch conditions already compare against count, so they simply stop asking for entries that the loop will not reach.

The remaining edge cases are harmless. With an empty list, or one dated entirely from today on, count is 0, the loop body does not run, and the division by count is never evaluated. Without a progress, Step on the span does nothing, so the unconditional calls at both ends need no guard.

Tests should pin down that a progress cancelled beforehand makes Produce throw on a list of a few entries and leaves a previously filled grid unchanged, and that the fraction equals the span's end after a normal run, after a cut at today and after a cut at the subject's death. A list with an entry dated the day before today and one dated today should still show only the first. The existing checks of the rows should hold as they are, since the set of entries the loop passes does not change.

@@ -1,10 +1,28 @@
 // The timeline table: the grid rows.
 #include "timeline/timeline_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/huge_page_memory.h"
 #include "timeline/relationship.h"
 
 namespace yorvane {
+
+namespace {
+
+// The number of entries dated before today. The entries are in key order, so those from today on, which are
+// never shown, are the tail of the list, and its start is found without passing the entries before it.
+std::size_t CountBeforeToday(const TEventList& events, std::string_view today) {
+  const auto first = events.begin();
+  // A key is longer than the eight characters of today, so an entry dated today is cut as well.
+  const auto cut = std::partition_point(first, events.end(), [today](const TEventList::value_type& pair) {
+    return pair.first.Text() <= today;
+  });
+  return static_cast<std::size_t>(cut - first);
+}
+
+}  // namespace
 
 int AgeAt(const TDateKey& key, const TDateKey& subjectBirthKey) {
   if (subjectBirthKey.Empty()) return 0;
@@ -17,29 +35,30 @@
 }
 
 void TTimelineTable::Produce(const TEventList& events, const TEntryTexts& texts, const TProgressSpan& progress) {
+  // Tells the start of the phase, also for a timeline too short for a step within the loop. A cancel that came
+  // before the table is answered here, while the grid still holds its earlier rows.
+  progress.Step(0);
+  // Only these entries can give a row, so they are also what the progress is measured against.
+  const std::size_t count = CountBeforeToday(events, src_.Today);
   bornSeen_ = src_.BirthUnknown;
   gridTexts_.Clear();  // keeps its room for the next rows
-  // Room for the most rows the entries can give (a row each, the two title rows, an empty row before the
-  // subject's birth and before its death, two closing rows), so that the grid of a large timeline is never
-  // moved as it grows.
-  ReserveOnHugePages(grid_, events.size() + 6);
+  // Room for the most rows the entries before today can give (a row each, the two title rows, an empty row
+  // before the subject's birth and before its death, two closing rows), so that the grid of a large timeline
+  // is never moved as it grows.
+  ReserveOnHugePages(grid_, count + 6);
   grid_.assign(1, TGridRow{"Age", "Date", "Description"});
   grid_.push_back(TGridRow{"", "", gridTexts_.Keep("Timeline for " + src_.SubjectTitle)});
   rowCounter_ = 2;
-  const std::string_view today = src_.Today;
   // The entries lie in the order they were collected, not in this one, and so do the records they belong
   // to: the memory of an entry is asked for some entries ahead, and once it has come, that of its record.
   constexpr std::size_t kAhead = 8;
   const auto first = events.begin();
-  const std::size_t count = events.size();
   for (std::size_t i = 0; i < count; ++i) {
     if (i + 2 * kAhead < count) __builtin_prefetch(&first[static_cast<std::ptrdiff_t>(i + 2 * kAhead)]);
     if (i + kAhead < count) texts.Prefetch(first[static_cast<std::ptrdiff_t>(i + kAhead)].second);
     const auto& pair = first[static_cast<std::ptrdiff_t>(i)];
     const auto& [key, e] = pair;
     if (progress.Progress && (i + 1) % TProgress::kStride == 0) progress.Step(double(i + 1) / double(count));
-    // A key is longer than the eight characters of today, so an entry dated today is cut as well.
-    if (key.Text() > today) break;
     if (SkipEntry(key, e, texts)) continue;
     const TShapeTree::TShape shape = HasRecord(e) ? texts.Reach().ShapeOf(e.Record) : -1;
     const bool ownEntry = shape == TShapeTree::kSubject && e.Record.IsIndividual();
@@ -61,6 +80,9 @@
   }
   // An empty row closes the grid, where the sheet has its footer.
   grid_.resize(rowCounter_ + 2);
+  // The phase is told as done wherever the loop ended (the subject's death may end it early), and a cancel
+  // that came since the last step is answered.
+  progress.Step(1);
 }
 
 bool TTimelineTable::SkipEntry(const TDateKey& key, const TEventEntry& e, const TEntryTexts& texts) const {
